The layout test of the general configuration screen draws it with the starting pair alone, 15 forest fights and random player fights. We also want the displayed value checked for forest fights from 5 to 45 and player fights from 0 to 10, so that a wrong number, or 0 shown as Random, is caught.

ConfigHarness sets forestFightsPerDay to 15 and playerFightsPerDay to -1, and ScreenWithDefaults calls DrawGeneralConfig without changing either. That test therefore exercises one forest number and the random choice, and it never draws a numeric player value. The most likely mistake on this screen is in telling -1 apart from real counts. A drawing routine that treated 0 as random, for example by testing for a value below 1, would still pass ScreenWithDefaults, because -1 is random either way.

I want a test that draws the screen for each whole number in both ranges: 5 to 45 for forest fights and 0 to 10 for player fights. These bounds should match the ranges the screen's own labels state, which is worth checking. Setting the values directly and calling DrawGeneralConfig keeps the test about display. Going through Press would mix in the key cycling, and a failure would then not say which of the two is wrong.

Spelling out the full row for each value would repeat the label and tie the new test to the padding before the number. Instead, ConfigHarness gets a small helper, ShownValue, which takes the trimmed row and returns what follows its last blank or colon. A row ending in "(0-10): 7" gives "7", and one ending in ": Random (1-6)" gives "(1-6)". This works because a displayed number is a single word. If a row has neither a blank nor a colon, find_last_of returns npos, adding 1 gives 0, and the whole text comes back, so the comparison fails with readable output.

With playerFightsPerDay at 0, the new test expects "0" on row 6, so the faulty routine above would fail with "(1-6)" against "0". With forestFightsPerDay at 45, it expects "45" on row 5. Each pass through a loop builds its own harness, so text from an earlier drawing cannot satisfy a later check. The expected string in a failure also identifies the value, so no SCOPED_TRACE is needed.

@@ -18,6 +18,11 @@
     program.settings.forestFightsPerDay = 15;
     program.settings.playerFightsPerDay = -1;
   }
+  // The value at the end of a row: what follows its last blank or colon.
+  std::string ShownValue(int row) const {
+    const std::string text = RowTrimmed(row);
+    return text.substr(text.find_last_of(": ") + 1);
+  }
   // The parameter hides the harness's own key queue, hence this->keys. Without the final q the
   // screen would go on waiting for keys.
   void Press(std::string_view keys) {
@@ -26,6 +31,22 @@
     RunGeneralConfig(program);
   }
 };
+
+// Every value of both ranges is shown as its number; a player value of 0 is not taken for Random.
+TEST(GeneralConfig, ScreenWithChosenValues) {
+  for (int fights = 5; fights <= 45; ++fights) {
+    ConfigHarness h;
+    h.program.settings.forestFightsPerDay = static_cast<float>(fights);
+    DrawGeneralConfig(h.program);
+    EXPECT_EQ(h.ShownValue(5), std::to_string(fights));
+  }
+  for (int fights = 0; fights <= 10; ++fights) {
+    ConfigHarness h;
+    h.program.settings.playerFightsPerDay = static_cast<float>(fights);
+    DrawGeneralConfig(h.program);
+    EXPECT_EQ(h.ShownValue(6), std::to_string(fights));
+  }
+}
 
 TEST(GeneralConfig, ScreenWithDefaults) {
   ConfigHarness h;
